Preparing a print disturbs the tables it works with. ConvertiRelazioni puts the index of `relazione` back but leaves its cursor wherever the loop ended, and controls bound to that table can follow every step. An unknown group code is reported while the detail line is still unfinished. CopiaPerStampa leaves its half-filled record open if it fails.

After a conversion, `relazione` should be on the record it was on, and its controls should hear of the conversion once. Unknown codes should be reported, one message per line as now, after a successful conversion. A failed copy should leave no unfinished record.

ConvertiRelazioni reads the report lines straight from the table it is given. It puts that table on TRelazioneIndex1, walks it with First, Next and Eof, and relies on TRipristinaIndice to put things back. That class remembers only IndexName and IndexFieldNames, so it restores the order of the rows and nothing else. The loop moves the cursor to the end, and nothing brings it back.

This matters because the overload taking TDati passes TRelazione, the document's own table and not a copy. Someone who is on one line of the report and prints is probably on a different line afterwards. DisableControls is called for `dettaglio` only, so whatever is bound to `relazione` also hears of the index change and of each cursor move.

The second weakness is the moment at which `messaggio` runs. It is called inside the loop, when `dettaglio` has an appended record with NumeroRiga and Id set but no Post yet, the controls of `dettaglio` are disabled, and `relazione` is on the borrowed index. The callback is probably a message box, and a message box runs an event loop. Other code can then act on tables that are halfway through a conversion.

The third is in CopiaPerStampa. It opens the copy, empties it, calls Append and then fills the record. If anything raises before the record is posted, for example a field name the copy does not have, `stampa` stays in insert with a partial record. ConvertiRelazioni already handles that case for `dettaglio` with a catch block that cancels and rethrows, so the two operations treat the same failure differently.

I considered reading `relazione` through a second TTabella attached with AttachTo, since a view has its own cursor and order. A view also has its own filter, though, so lines hidden by a filter on `relazione` would start to be printed. ValoreRiga reads without moving the cursor, but it returns raw values and follows the current order, which could change the order of the messages. Keeping the present loop and restoring more state afterwards leaves the printed lines as they are.

So the restoring class also keeps RecNo, and I rename it TRipristinaPosizione to match. A row number only has meaning in the order in which it was taken. The destructor therefore sets the index first and calls MoveTo second. RecNo is -1 for an empty table, and in that case there is no move. Both calls stay inside the existing try, because nothing may leave a destructor.

A pending edit on `relazione` needs care. Posting it can move the record in the current order, and First probably posts it today, which would be after the row number is taken. I call CheckBrowseMode before anything is remembered. I also call it before the controls are held back, so that listeners learn of the user's own change in the usual way. If that post raises, the error reaches the caller as an ordinary exception, with `dettaglio` empty and no controls left disabled.

For the rest I prefer two small guards to more catch blocks. TAnnullaIncompleto cancels a record if the table is still in edit or insert when the scope ends. After a successful Post, Modificabile is false and the guard does nothing, so it needs no success flag. TControlliFermi pairs DisableControls with EnableControls. CopiaPerStampa needs only the first guard, while the conversion needs both.

The order of declaration in ConvertiRelazioni is deliberate, because destruction runs backwards. The index and the record of `relazione` go back first, then an unfinished detail line is cancelled, and only then do the two tables notify their controls. The controls of `relazione` thus see it already on the right record. The final SetIndexFieldNames and First on `dettaglio` move inside the same scope, so a failure there no longer leaves its controls disabled. One consequence is that an exception raised by EnableControls itself is now dropped, since it happens in a destructor.

Unknown codes go into a QStringList during the loop, and `messaggio` receives them after the scope has closed. The text is still the code itself, there is still one call per line, and the order is still that of the loop. An empty `messaggio` is still accepted. Two things change for a caller: if the conversion fails, the codes met before the failure are not reported, only the error; and if the callback itself throws, `dettaglio` is already complete.

Take a `relazione` without an index whose rows 0, 1 and 2 have the groups B, A and Z, with the cursor on row 1. Today `messaggio` gets "Z" while the third detail line is in insert, and the cursor ends on the last row of TRelazioneIndex1, presumably the Z line. With the new lines, m_riga is 1, the empty index name goes back, MoveTo(1) returns to the A line, and "Z" arrives once, when `dettaglio` already holds its three lines.

For CopiaPerStampa, take a source with a field Nota that the print copy lacks. Today the error leaves `stampa` in insert with whatever was copied before Nota. With the guard the same error reaches the caller, but Cancel has run and the emptied table has no record. A copy that succeeds behaves as it does now, because the guard finds nothing to cancel.

One point still has to be checked. SetIndexFieldNames takes a descending flag that the table does not give back, so a descending field list on `relazione` would return as ascending, as it already does, and the row number would then point to another line. I doubt that any code orders the report lines that way, but a search for such a call is worthwhile before relying on it.

Tests should pin the record of `relazione` after a conversion, both with a named index and without one, and with a pending edit that changes the position of its line. A callback that inspects the tables can assert that `dettaglio` is not Modificabile and has all its lines, and that ControlsDisabled is false on both tables. For the copy, a source with an extra field should raise and leave `stampa` empty and out of insert. The existing expectations on the codes collected by the callback should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Fills the tables the report prints from. CopiaPerStampa turns the current record of a
  * declaration into the single record of its print copy, and ConvertiRelazioni rebuilds the report
- * lines with full group titles and normalised line ends. The overloads taking TDati only choose
- * the tables.
+ * lines with full group titles and normalised line ends. Neither leaves an unfinished record behind
+ * when it fails, and the table the report lines are read from goes back to the record it was on.
+ * The overloads taking TDati only choose the tables.
  */
 #include "print/UPreparaStampa.h"
 
 #include "model/TTabella.h"
 #include "model/UDati.h"
+
+#include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +34,56 @@
     return QString::fromUtf8(titoli[codice[0].unicode() - u'A']);
 }
 
+namespace {
+
+// Gives up the record that a failure leaves between Append and Post. After a Post the table is no
+// longer in edit or insert, so on normal completion there is nothing to give up.
+class TAnnullaIncompleto
+{
+public:
+    explicit TAnnullaIncompleto(TTabella& t) : m_t(t) {}
+    ~TAnnullaIncompleto()
+    {
+        // The caller has to see the error that brought us here, not one raised by Cancel.
+        try {
+            if (m_t.Modificabile())
+                m_t.Cancel();
+        } catch (...) {
+        }
+    }
+
+private:
+    TTabella& m_t;
+};
+
+// Holds back the notifications of a table while it is being worked on, so that the controls bound
+// to it are told once, at the end.
+class TControlliFermi
+{
+public:
+    explicit TControlliFermi(TTabella& t) : m_t(t) { m_t.DisableControls(); }
+    ~TControlliFermi()
+    {
+        try {
+            m_t.EnableControls();
+        } catch (...) {
+        }
+    }
+
+private:
+    TTabella& m_t;
+};
+
+} // namespace
+
 void CopiaPerStampa(TTabella& origine, TTabella& stampa, const QString& copiaPer)
 {
     if (stampa.Active())
         stampa.Close();
     stampa.Open();
     stampa.EmptyTable();
+    // If a field cannot be copied or the record cannot be posted, the copy is left empty.
+    TAnnullaIncompleto annulla(stampa);
     stampa.Append();
     // An empty source leaves every field of the copy null.
     if (origine.Active() && !origine.IsEmpty()) {
@@ -81,12 +129,16 @@
 
 namespace {
 
-// Puts the table back on the order it had, also when the conversion fails.
-class TRipristinaIndice
+// Puts the table back on the order and on the record it had, also when the conversion fails. A
+// pending edit has to be posted before, since posting it can change the position of the record.
+class TRipristinaPosizione
 {
 public:
-    explicit TRipristinaIndice(TTabella& t) : m_t(t), m_nome(t.IndexName()), m_campi(t.IndexFieldNames()) {}
-    ~TRipristinaIndice()
+    explicit TRipristinaPosizione(TTabella& t)
+        : m_t(t), m_nome(t.IndexName()), m_campi(t.IndexFieldNames()), m_riga(t.RecNo())
+    {
+    }
+    ~TRipristinaPosizione()
     {
         // A named index wins over a field list, and an empty name is set when the table had
         // neither. Nothing may escape from here, since an exception leaving a destructor ends the
@@ -96,6 +148,10 @@
                 m_t.SetIndexName(m_nome);
             else
                 m_t.SetIndexFieldNames(m_campi);
+            // The row number counts in the order just put back, so the move comes second. It is -1
+            // when the table was empty, and then there is no row to go to.
+            if (m_riga >= 0)
+                m_t.MoveTo(m_riga);
         } catch (...) {
         }
     }
@@ -103,6 +159,7 @@
 private:
     TTabella& m_t;
     QString m_nome, m_campi;
+    int m_riga;
 };
 
 } // namespace
@@ -115,11 +172,17 @@
     if (!relazione.Active())
         return;
 
-    dettaglio.DisableControls();
-    try {
-        // Declared inside the try block, so that the index is put back before the handler below
-        // runs as well as on normal completion.
-        TRipristinaIndice ripristino(relazione);
+    // A pending edit is posted before the row number is taken and before the controls are held
+    // back, so that they hear of it as of any other change.
+    relazione.CheckBrowseMode();
+    QStringList sconosciuti;
+    {
+        // Destroyed in reverse order, on normal completion as after an error: the index and the
+        // record go back, an unfinished line is given up, and only then are the controls told.
+        TControlliFermi fermaDettaglio(dettaglio);
+        TControlliFermi fermaRelazione(relazione);
+        TAnnullaIncompleto annulla(dettaglio);
+        TRipristinaPosizione ripristino(relazione);
         relazione.SetIndexName(u"TRelazioneIndex1"_s);
         TCampo gruppo = relazione.FieldByName(u"Gruppo"_s);
         TCampo numeroRiga = relazione.FieldByName(u"NumeroRiga"_s);
@@ -128,8 +191,8 @@
         TCampo testo = relazione.FieldByName(u"Testo"_s);
         for (relazione.First(); !relazione.Eof(); relazione.Next()) {
             const QString codice = gruppo.AsString();
-            // Only a blank code drops the line. An unknown one is reported for each line that has
-            // it, and the line is still added with Gruppo left unset.
+            // Only a blank code drops the line. An unknown one is noted for each line that has it,
+            // to be reported at the end, and the line is still added with Gruppo left unset.
             if (codice.trimmed().isEmpty())
                 continue;
             dettaglio.Append();
@@ -137,8 +200,7 @@
             dettaglio.FieldByName(u"Id"_s).SetAsInteger(id.AsInteger());
             const QString titolo = TitoloGruppo(codice);
             if (titolo.isEmpty()) {
-                if (messaggio)
-                    messaggio(codice);
+                sconosciuti += codice;
             } else {
                 dettaglio.FieldByName(u"Gruppo"_s).SetAsString(titolo);
             }
@@ -147,17 +209,14 @@
             dettaglio.FieldByName(tipo.AsInteger() > 0 ? u"Capitolo"_s : u"Testo"_s).SetAsString(normalizzato);
             dettaglio.Post();
         }
-    } catch (...) {
-        // The failure may come between Append and Post, so the unfinished record is given up
-        // before the error goes on to the caller.
-        if (dettaglio.Modificabile())
-            dettaglio.Cancel();
-        dettaglio.EnableControls();
-        throw;
-    }
-    dettaglio.SetIndexFieldNames(u"Gruppo;NumeroRiga;Id"_s);
-    dettaglio.First();
-    dettaglio.EnableControls();
+        dettaglio.SetIndexFieldNames(u"Gruppo;NumeroRiga;Id"_s);
+        dettaglio.First();
+    }
+    // Reported only now: a message may let other code run, which must find both tables in order.
+    if (messaggio) {
+        for (const QString& codice : std::as_const(sconosciuti))
+            messaggio(codice);
+    }
 }
 
 void PreparaStampaAttesta(TDati& dati, const QString& copiaPer)
